The palette file fuzz target judges a rejected file against whatever palette the earlier inputs left in the control. A failure found in a long run may therefore not show again when its input is replayed alone. The saved palette is also read leniently: reading stops silently at the first malformed colour, and components outside 0 to 255 wrap into range. Two damaged saves can then compare equal.

Each input that is loaded should start from the same known palette, and a saved palette file that is not entirely well-formed colours should fail the run.

The target keeps one control for the whole run and feeds each input of at most 65536 bytes to it through SetPaletteFile. Before that call it saves the control's current palette into `before`, and when no palette is handed to the engine it requires `after` to equal `before`. The comparison itself is right, but the value of `before` is not under the target's control. It is the palette of the last input that loaded, or the control's initial palette if none has loaded yet.

That makes the verdict depend on history. Suppose a rejected file wrongly put the control back to its initial palette. In a long run, after some other input has loaded, `before` holds that input's colours, `after` holds the initial ones, and the target aborts. When the same input is replayed alone in a new process, `before` is already the initial palette, `after` equals it, and the run passes. A fuzz finding that disappears on replay is hard to act on, and the fault can also stay hidden while the initial palette is in place.

The second weakness is in how SavedPalette reads the file. Its loop ends as soon as one extraction fails, and it does not distinguish the end of the file from text that is not a colour. If a save held `1,2,3`, then a line `x`, then `4,5,6`, the present loop returns the single colour (1, 2, 3) and nothing signals the rest. With the new reading, the first colour is taken, the extraction of `red` fails on `x` while the file still has content, and the run aborts.

Components have a similar problem. RGB casts each argument to BYTE, so a saved line `300,0,0` becomes a red of 44, because 300 modulo 256 is 44. The reader therefore reports a palette the file does not contain. The separators are read into `comma1` and `comma2` and never looked at, so `1;2;3` also passes as a colour. I make the reader require real commas and components from 0 to 255 before it calls RGB.

For the starting point I want a fixed palette that is loaded before each input. Creating a new control per input would also remove the history, but the harness is deliberately built once and kept for the whole run, since the window system may not go and come back. Calling SetPaletteId or ApplyPalette is another possibility, but I would have to pick an identifier of one of the control's own palettes, and those are exactly the palettes a faulty rejection might fall back to. Five arbitrary colours make such a fallback stand out, because it would most probably differ from them in count or in value.

The start palette goes in through SetPaletteFile, the same entry point the inputs use. PaletteText writes it in the form SavedPalette reads: three decimal components separated by commas, one colour a line. Its first line is `255,0,128`. This relies on the control loading the form that it saves, which is very probably so but should be confirmed by running the target once. I do not want to depend on it silently, so LoadStartPalette saves the palette straight after loading it and aborts if the result differs from StartPalette. Without that check, a start file that was refused would bring the old dependence on history back unnoticed.

With this in place, a rejected input is compared with StartPalette directly and `before` is no longer needed. The check is not weaker than today, since LoadStartPalette has already established that the control saves exactly those colours. In the replay example above, the control now holds the five start colours when the input arrives. A rejection that falls back to the initial palette leaves something else in `after`, and the target aborts in a long run and in a single replay alike.

The order of calls around the log matters. Loading the start palette probably makes the control call SetPalette on the engine, and such a call must not be taken for a handover by the input. The existing `log->Clear()` comes after the point where the start palette is loaded and before the input is loaded, so it discards those entries. The start file is written once and its path kept in a static, so the extra cost for each input is one load of a five-colour file. The save before the input stays, but it now writes five colours instead of however many the last input had.

The reader has a few edge cases of its own. An empty palette writes no file, so a stream that did not open still has to mean an empty vector, and I test `is_open()` before the strict loop begins. Skipping whitespace with `std::ws` before testing for the end accepts a final newline, a carriage return or a last line without a newline. An existing file with no content also gives an empty vector, as it does today. A stream that goes bad in the middle cannot loop forever, because the next extraction fails and aborts.

The target is itself a test, so what needs pinning down is its behaviour on a few inputs. A file with unusable text should be rejected and leave the five start colours, and a small valid palette should pass the engine comparison, both alone and after other inputs in either order. The comments at the top and above SavedPalette should state the new guarantees, since they describe what a failure of this target means.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the 3D control as a palette file: one control with its window, on the
 // recording engine, loads every input through SetPaletteFile. A file that loads reaches the engine
 // whole, so that what the engine colours with is the palette the control saves again; a file that
-// does not load hands nothing over and leaves the palette as it was.
+// does not load hands nothing over and leaves the palette as it was. The control is put on the same
+// start palette before each load, so that a verdict does not depend on the inputs before it.
 #include "trivista/fuzz/ControlFuzzHarness.h"
 #include "trivista/control/ControlResources.h"
 #include "platform/gdi/CommonDialogs.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,7 +33,7 @@
 }
 
 // The control's palette as its Save Palette command writes it, one colour a line; nothing for an
-// empty palette, which writes no file.
+// empty palette, which writes no file. A file that holds anything but whole colours is a failure.
 std::vector<ULONG> SavedPalette(CUI_TrivistaCtrl* control, const std::string& path)
 {
     std::remove(path.c_str());
@@ -50,9 +52,52 @@
     int blue = 0;
     char comma1 = 0;
     char comma2 = 0;
-    while (in >> red >> comma1 >> green >> comma2 >> blue)
+    if (!in.is_open())
+        return colours;
+    const auto isComponent = [](int value) { return value >= 0 && value <= 255; };
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> red >> comma1 >> green >> comma2 >> blue))
+            std::abort();
+        if (comma1 != ',' || comma2 != ',')
+            std::abort();
+        // RGB would wrap a component that is out of range into a colour the file does not hold.
+        if (!isComponent(red) || !isComponent(green) || !isComponent(blue))
+            std::abort();
         colours.push_back(RGB(red, green, blue));
+    }
     return colours;
+}
+
+// The palette the control holds when an input is loaded. Arbitrary colours, so that a rejected file
+// that puts the control on a palette of its own is told from one that leaves the palette alone.
+const std::vector<ULONG>& StartPalette()
+{
+    static const std::vector<ULONG> colours = {RGB(255, 0, 128), RGB(7, 201, 64), RGB(90, 33, 250),
+                                               RGB(0, 142, 19), RGB(211, 176, 5)};
+    return colours;
+}
+
+// The colours as the text of a palette file, in the form SavedPalette reads.
+std::string PaletteText(const std::vector<ULONG>& colours)
+{
+    std::ostringstream text;
+    for (const ULONG colour : colours) {
+        text << int{GetRValue(colour)} << ',' << int{GetGValue(colour)} << ',' << int{GetBValue(colour)} << '\n';
+    }
+    return text.str();
+}
+
+// Puts the control on the start palette, whatever the input before left; `saved` is the file to
+// check it through.
+void LoadStartPalette(const control_fuzz::Harness& harness, const std::string& saved)
+{
+    static const std::string path = [&harness] {
+        const std::string text = PaletteText(StartPalette());
+        return harness.WriteFile("start.plt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }();
+    harness.Control()->SetPaletteFile(path.c_str());
+    if (SavedPalette(harness.Control(), saved) != StartPalette())
+        std::abort();
 }
 
 bool HandedPalette(const std::vector<std::string>& calls)
@@ -80,12 +125,12 @@
     const std::string input = harness.WriteFile("input.plt", data, size);
     const std::string saved = harness.Path("saved.plt");
     const vell::ComPtr<IFakeEngineLog> log = EngineLog(control);
-    const std::vector<ULONG> before = SavedPalette(control, saved);
+    LoadStartPalette(harness, saved);
     log->Clear();
     control->SetPaletteFile(input.c_str());
     const std::vector<ULONG> after = SavedPalette(control, saved);
     if (!HandedPalette(log->Calls())) {
-        if (after != before)
+        if (after != StartPalette())
             std::abort();
         return 0;
     }
